The end-to-end install tests build and run the sample application against the package in the same folder it was installed to. Applications often get the package another way: it is installed in a staging folder, then unpacked or moved to its final place. If an installed CMake file recorded the folder given at install time, these tests would still pass, while such users would get a broken find_package. Please also cover a package that is moved after installation: its CMake files must not mention the old folder, and the application must configure, build, run and link against the new location.

The suite installs the build once in SetUpTestSuite, into fs::absolute("prefix"), and keeps that path in prefix_. ApplicationBuildsWithFindPackageAndRuns then passes the same prefix_ to CMake as CMAKE_PREFIX_PATH and looks for prefix_ again in the ldd output. The folder given to --install and the folder the application uses are therefore always the same one. A package that only works where it was first installed cannot be told apart from one that works anywhere.

The gap is narrower than it first looks. The prefix is passed on the command line at install time, so a path fixed when the build was configured would probably break the existing test already, because it would point to some other folder. What slips through is a path written during the install itself, for example by an install script that records the prefix. That path is correct for as long as the package stays put, and wrong as soon as somebody moves it.

Take a working directory of /tmp/run. Today the install goes to /tmp/run/prefix and CMAKE_PREFIX_PATH is /tmp/run/prefix. If an installed .cmake file contained /tmp/run/prefix/include, that folder would exist and the application would configure without complaint. In the new test the install goes to /tmp/run/before-move, which is then renamed to /tmp/run/after-move. A file containing /tmp/run/before-move/include is now caught, because find returns a position instead of npos and the failure message names the file.

I prefer renaming to copying. With a copy, the first folder would still be there, and a stale absolute path would quietly resolve to it, so the build could succeed for the wrong reason. After fs::rename nothing is left at the old path, and the test asserts that before it goes on. I also cannot rename prefix_ itself, because the other tests share it and may run afterwards. The new test therefore makes an install of its own, which costs one more run of cmake --install and keeps the shared one untouched.

That second install needs the same command line as the first. I move the command into a static fixture function, installTo, which takes the prefix and returns the CommandResult. SetUpTestSuite calls it with prefix_, so the shared install runs the same command as before. The comment there says that the tests share one install, which would no longer be quite true, so it has to mention the exception.

The application build is the larger piece to share. Duplicating the configure, build, run and ldd steps would let the two tests drift apart, and the moved package deserves the same checks as the unmoved one. I turn the present test body into a static member function of the fixture, buildAndRunApplication, with the prefix and a folder name as parameters. The existing test becomes a single call with prefix_ and "app", so its folders are still app and app-build. Since the function returns void, the ASSERT macros work in it as they do in a test body.

The folder name has to be a parameter because the two runs must not meet. fs::copy_file without options fails when the destination exists, so copying the application into app a second time would throw if both tests ran in one directory. Sharing app-build would be worse, because CMake caches where it found a package, and the second run could go on using the first location. With "moved-app" the second run gets moved-app and moved-app-build, and find_package starts from an empty cache.

The application run alone would catch a stale path only if the build happens to use it. I therefore also read every installed .cmake file and check that the old folder does not appear in its text. The check covers a recorded path in a variable that the sample application never touches, and it gives a much clearer message than a failed configure. A file that could not be opened would read as empty and pass, so the test asserts that the stream is open first. Only the .cmake files are searched, since those are what find_package reads.

The ldd check needs the parameter too. With prefix_ left in it, the moved run would look for /tmp/run/prefix while the application is linked against /tmp/run/after-move, and it would fail for no good reason. Using prefix makes it confirm that the library comes from the moved package. It stays conditional on ldd succeeding, as it is now.

I expect the new test to pass with the package as it is, because CMake's exported target files normally work out the prefix from their own location. That the QorZELT config file does the same is probable, given that it already works with a prefix chosen at install time. What the test pins down is that the package remains usable after a move, for building the application as well as for running it. The existing test keeps its name and its checks, so a failure in only one of the two tells at once whether the move is to blame.

@@ -1,8 +1,11 @@
 // Installs the build into a fresh prefix, checks that only what an application needs landed
 // there, and builds and runs a small application against it with find_package(QorZELT), away
-// from the source tree.
+// from the source tree. The application is also built against an install that was moved to another
+// folder, since a package is often unpacked somewhere else than where it was first installed.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,12 +56,17 @@
 class InstalledPackage : public ::testing::Test {
 protected:
     // GoogleTest runs this once, before the first test of the suite, so the tests share one
-    // install. The result is stored here and judged in SetUp.
+    // install; only the test that moves the package makes another. The result is stored here and
+    // judged in SetUp.
     static void SetUpTestSuite() {
         prefix_ = fs::absolute("prefix");
-        install_ = runCommand(shellQuote(QORZELT_E2E_CMAKE) + " --install " +
-                              shellQuote(QORZELT_E2E_BUILD_DIR) + " --prefix " +
-                              shellQuote(prefix_.string()));
+        install_ = installTo(prefix_);
+    }
+
+    static qorzelt::e2e::CommandResult installTo(const fs::path& prefix) {
+        return runCommand(shellQuote(QORZELT_E2E_CMAKE) + " --install " +
+                          shellQuote(QORZELT_E2E_BUILD_DIR) + " --prefix " +
+                          shellQuote(prefix.string()));
     }
 
     void SetUp() override {
@@ -76,6 +84,10 @@
         }
         return {};
     }
+
+    // Builds the small application against the package below prefix and runs it. The sources go to
+    // a folder called name and the build next to it, so each caller needs a name of its own.
+    static void buildAndRunApplication(const fs::path& prefix, const std::string& name);
 
     static inline fs::path prefix_;
     static inline qorzelt::e2e::CommandResult install_;
@@ -129,10 +141,10 @@
     }
 }
 
-TEST_F(InstalledPackage, ApplicationBuildsWithFindPackageAndRuns) {
+void InstalledPackage::buildAndRunApplication(const fs::path& prefix, const std::string& name) {
     // Copy the application away from the source tree, so only the install can satisfy it.
-    const fs::path source = fs::absolute("app");
-    const fs::path build = fs::absolute("app-build");
+    const fs::path source = fs::absolute(name);
+    const fs::path build = fs::absolute(name + "-build");
     fs::create_directories(source);
     for (const char* file : {"CMakeLists.txt", "main.cpp"}) {
         fs::copy_file(fs::path(QORZELT_E2E_APP_SOURCE) / file, source / file);
@@ -146,7 +158,7 @@
         shellQuote(QORZELT_E2E_CMAKE) + " -S " + shellQuote(source.string()) + " -B " +
         shellQuote(build.string()) + " -G " + shellQuote(QORZELT_E2E_GENERATOR) +
         " -DCMAKE_CXX_COMPILER=" + shellQuote(QORZELT_E2E_CXX) +
-        " -DCMAKE_PREFIX_PATH=" + shellQuote(prefix_.string()) +
+        " -DCMAKE_PREFIX_PATH=" + shellQuote(prefix.string()) +
         " -DCMAKE_CXX_FLAGS=" + shellQuote(flags) +
         " -DCMAKE_EXE_LINKER_FLAGS=" + shellQuote(flags);
     const auto configured = runCommand(configure);
@@ -165,8 +177,35 @@
     const auto linked = runCommand("ldd " + shellQuote((build / "installed_app").string()));
     // Where ldd is absent or fails, this check is passed over and does not fail the test.
     if (linked.exitCode == 0) {
-        EXPECT_NE(linked.output.find(prefix_.string()), std::string::npos) << linked.output;
-    }
+        EXPECT_NE(linked.output.find(prefix.string()), std::string::npos) << linked.output;
+    }
+}
+
+TEST_F(InstalledPackage, ApplicationBuildsWithFindPackageAndRuns) {
+    buildAndRunApplication(prefix_, "app");
+}
+
+TEST_F(InstalledPackage, ApplicationBuildsAndRunsAfterThePackageMoved) {
+    // The other tests need the shared install where it is, so this one moves an install of its own.
+    const fs::path before = fs::absolute("before-move");
+    const fs::path after = fs::absolute("after-move");
+    const auto installed = installTo(before);
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
+    // A rename, not a copy: a path that still points to the old folder must lead nowhere.
+    fs::rename(before, after);
+    ASSERT_FALSE(fs::exists(before));
+
+    // Names the file at fault, even when the application does not use the recorded path.
+    for (const auto& file : installedFiles(after)) {
+        if (!file.ends_with(".cmake")) continue;
+        std::ifstream in(after / file);
+        ASSERT_TRUE(in.is_open()) << file;
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(text.find(before.string()), std::string::npos)
+            << "names the folder it was installed to: " << file;
+    }
+
+    buildAndRunApplication(after, "moved-app");
 }
 
 }  // namespace
